Make the road test for hostile markup say more about fetched pictures. Today the only check comes at the very end and looks at a single moment. When it fails, it does not say which picture was asked for or after which step. Nothing shows that the listener would notice a request at all, and an item whose height reads as zero passes the layout check. I want a fetch to fail the test step it surfaced in, with the request named. The final verdict should still cover the whole run, the listener should be proven to work first, and an item without a height should fail.

The test stands a QTcpServer, m_pictures, in for a hostile colleague's picture server. The only statement about fetching is in noPictureIsFetched, which calls waitForNewConnection(0) and then requires that hasPendingConnections() is false. That is a correct yes-or-no answer, but it is all the test ever learns from the listener. The connection is not accepted and its request is not read.

The consequence shows when the program does start to fetch. Suppose the tooltip of the signed-in name begins to lay out its markup and asks for the picture called me. Under the present lines aLongNameLeavesTheButtonsOnScreen stays green, and noPictureIsFetched fails with the bare text of its condition. Whoever reads that has to guess among all the items that carry markup. The request itself would have said "GET /me HTTP/1.1", and nobody reads it.

There is a second weakness in the timing. With a wait of 0 ms the last check sees only connections that the kernel has already queued. An image is usually requested from a loader thread some moments after the item appears, so a picture triggered by the last step of the long-name test could arrive just after the look. The comment there assumes that everything has been asked for by then, which is likely for the early items and less sure for the late ones.

The third weakness is that this is a purely negative check with no control. If the listener could not be reached or the way of looking at it were wrong, the result would be the same empty queue as for a well-behaved program. A test that must see nothing ought to show once that it can see something.

I keep QTcpServer and derive a small PictureServer from it. The existing listen call can stay as it is, and so can anything that asks the listener for its port. The class adds one operation, takeRequests, which accepts every waiting connection, reads its first line and returns the lines. Polling suits this test better than connecting to the newConnection signal, because the present comment already notes that the test's event loop may not be running while the kernel queues connections. A signal handler would then depend on when events happen to be processed.

The details of takeRequests matter because the old check counted any connection, not just a well-formed request. A connection that sends nothing is therefore still recorded, as "a connection without a request". The wait applies only until the first connection is taken; after that the loop drains what is there with a wait of 0 ms, so the grace does not multiply with each connection. If a connection disappears before it can be accepted, nextPendingConnection returns null and the loop stops instead of spinning.

PictureServer never answers, and each accepted socket is closed when its unique_ptr goes out of scope. Qt's network code may try again after such a close, so one picture can appear several times in a failure text. I accept that, because it happens only when the test is failing already and the repeated line still names the right picture.

The check belongs in a cleanup slot, since Qt Test runs it after each test function and after each data row, and reports a failure there under the current function and row. The alternative is to repeat the check by hand at the end of every test body, but it would then be skipped whenever an earlier check in that body returns. One limit remains: the first row also receives whatever was asked for during sign-in, since initTestCase has no cleanup of its own. The request line still identifies the picture in that case, and the comment on the slot says so.

Taking requests out of the listener has a side effect I have to handle. If cleanup drains the queue and noPictureIsFetched looks only at the listener, the last check would pass after an earlier fetch. picturesAsked therefore appends everything it takes to m_asked, and noPictureIsFetched requires that whole list to be empty. For the tooltip example the new lines fail the long-name test with "GET /me HTTP/1.1", and the last test fails as well with the same line.

The long-name test deserves finer steps, because the tooltip and the account page may both show the same name and so lead to the same request line. I look once while the tooltip is up, after its text has been compared, and once while the account page is shown, after its title has been measured. Both looks wait for kPictureGraceMs, which is 500 ms multiplied by kUiTimeScale, so a sanitized build gets 2000 ms. The grace in noPictureIsFetched is the same. A passing run therefore pays for three such waits, about 1.5 s in a normal build, which is small beside starting a display and a program. The look in cleanup uses no grace: a late request is caught by the next look, and its line still names the picture.

The control goes into initTestCase immediately after listen, before the emulator or the program exists, so no other request should be there to confuse it. A QTcpSocket connects, writes a request for /control, and takeRequests must return exactly "GET /control HTTP/1.1". The call goes to the server directly and not through picturesAsked, so the control never enters m_asked and cannot trip the last check. If it fails, the whole run stops there, which is right, since every later statement about fetching would be worthless.

The layout check has a similar hole. It requires height <= lines * plain + 2, and a missing property comes back from the driver as an invalid QVariant, which converts to 0. With one line and a neighbour of 20 px, the limit is 22: a laid-out picture of 120 px fails as intended, but a height of 0 passes. An extra check that height is above 0 closes this, with the item's name and the driver's last error in the message. Every item compared there carries a text, so a correct program has a positive height.

I considered demanding that the height be at least that of the neighbour, which would be tighter. Font fallback or control padding could make an item slightly lower than its neighbour without any markup being laid out, so such a bound would assert something I cannot derive from the test. Being above zero is all that is needed for the upper bound to mean something.

What has to hold afterwards is that a program that fetches nothing passes as before, only a little more slowly, and that any connection to the listener still makes noPictureIsFetched fail. No present check is weakened: the last one looks longer and over the whole run, and the others stand beside what is already compared. The only new include is QTcpSocket, from the same Qt module as QTcpServer.

@@ -5,12 +5,41 @@
 
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 // A driver call that must succeed, with the driver's reason and the program's output.
 #define UI_VERIFY(call) PROGRAM_VERIFY(*m_program, call)
+
+// How long a picture may take to be asked for once the item that names it is shown.
+constexpr int kPictureGraceMs = 500 * kUiTimeScale;
+
+// A picture server that never answers, but tells what it was asked for. The kernel takes a
+// connection into the listen queue whether or not this test's event loop runs, so the queue is
+// looked at only when the test wants to know.
+class PictureServer : public QTcpServer {
+public:
+    // The first line of every request since the last call ("GET /name HTTP/1.1"); a connection
+    // that sends nothing counts too. Waits up to graceMs for the first one.
+    QStringList takeRequests(int graceMs = 0)
+    {
+        QStringList requests;
+        int waitMs = graceMs;
+        while (hasPendingConnections() || waitForNewConnection(waitMs)) {
+            const std::unique_ptr<QTcpSocket> visitor(nextPendingConnection());
+            if (!visitor)
+                break;
+            // The others are taken if they are there, not waited for.
+            waitMs = 0;
+            while (!visitor->canReadLine() && visitor->waitForReadyRead(kPictureGraceMs)) { }
+            const QString line = QString::fromLatin1(visitor->readLine()).trimmed();
+            requests << (line.isEmpty() ? QStringLiteral("a connection without a request") : line);
+        }
+        return requests;
+    }
+};
 
 // Names and texts a colleague or the cloud chose are shown as they are typed. A hostile colleague
 // names herself, her organisation and her group, and writes a message, with markup: a picture on
@@ -24,7 +53,17 @@
     CloudSimProcess m_cloud;
     std::unique_ptr<ProgramInstance> m_program;
     // Stands for the hostile colleague's picture server.
-    QTcpServer m_pictures;
+    PictureServer m_pictures;
+    // Every request the program made to it, for the last check.
+    QStringList m_asked;
+
+    // What the program asked the picture server for since the last look; empty when nothing.
+    QString picturesAsked(int graceMs = 0)
+    {
+        const QStringList requests = m_pictures.takeRequests(graceMs);
+        m_asked += requests;
+        return requests.join(QLatin1Char('\n'));
+    }
 
     QString markup(const QString& name) const
     {
@@ -41,6 +80,15 @@
     void initTestCase()
     {
         QVERIFY(m_pictures.listen(QHostAddress::LocalHost));
+        // The listener notices a request: otherwise seeing none from the program proves nothing.
+        QTcpSocket visitor;
+        visitor.connectToHost(QHostAddress::LocalHost, m_pictures.serverPort());
+        QVERIFY2(visitor.waitForConnected(5000), qPrintable(visitor.errorString()));
+        visitor.write("GET /control HTTP/1.1\r\n\r\n");
+        QVERIFY2(visitor.waitForBytesWritten(5000), qPrintable(visitor.errorString()));
+        const QStringList control { QStringLiteral("GET /control HTTP/1.1") };
+        QCOMPARE(m_pictures.takeRequests(kPictureGraceMs), control);
+
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
         QString error;
@@ -78,6 +126,14 @@
         UI_VERIFY(ui.waitFor("shareDialog/member_wang", "text", markup("member") + " (wang)", 60000));
     }
 
+    // After each test function and each data row: a picture asked for meanwhile fails it, with the
+    // request named. The first one also answers for the sign-in.
+    void cleanup()
+    {
+        const QString asked = picturesAsked();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    }
+
     void cleanupTestCase()
     {
         if (!m_program || !m_program->isRunning())
@@ -118,6 +174,8 @@
         // any more is markup laid out.
         const QVariant lineCount = ui.property(item, "lineCount");
         const int lines = lineCount.isValid() ? lineCount.toInt() : 1;
+        // An item without a height would be low enough whatever it laid out.
+        QVERIFY2(height > 0, qPrintable(item + QStringLiteral(" has no height: ") + ui.lastError()));
         QVERIFY2(height <= lines * plain + 2,
             qPrintable(
                 QStringLiteral("%1 px high in %2 lines beside %3 px").arg(height).arg(lines).arg(plain)));
@@ -139,20 +197,26 @@
         UI_VERIFY(ui.hover("signedInName"));
         UI_VERIFY(ui.waitFor("signedInNameTip", "visible", true));
         QCOMPARE(ui.property("signedInNameTip", "text").toString(), ownName());
+        // The tip and the account page are looked at apart: both may show the same name.
+        const QString askedByTip = picturesAsked(kPictureGraceMs);
+        QVERIFY2(askedByTip.isEmpty(), qPrintable(QStringLiteral("with the tip shown: ") + askedByTip));
         UI_VERIFY(ui.click("accountButton"));
         UI_VERIFY(ui.waitForItem("accountPage"));
         const QRectF title = ui.rect("accountTitle");
         QVERIFY2(title.right() <= width, qPrintable(QString::number(title.right())));
+        const QString askedByPage = picturesAsked(kPictureGraceMs);
+        QVERIFY2(askedByPage.isEmpty(),
+            qPrintable(QStringLiteral("with the account page shown: ") + askedByPage));
         UI_VERIFY(ui.click("accountBack"));
         UI_VERIFY(ui.waitForItem("homePage"));
     }
 
-    // Checked last: the pictures of every item above would have been asked for by now. The kernel
-    // takes a connection into the listen queue whether or not this test's event loop runs.
+    // Checked last, over the whole run: what the checks above took from the listener counts here
+    // too, and a picture of the last step has the time to be asked for.
     void noPictureIsFetched()
     {
-        m_pictures.waitForNewConnection(0);
-        QVERIFY(!m_pictures.hasPendingConnections());
+        picturesAsked(kPictureGraceMs);
+        QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join(QLatin1Char('\n'))));
     }
 };
 
